The hover tint does not follow a new layout of the grid. When the number of fixed columns, the columns or the lines change while cells are hovered, the hover list keeps cells that have become fixed or have left the grid. With whole-line hover, columns that have just become scrollable stay untinted in a row that is otherwise lit. After a layout, the list should hold only scrollable body cells, and a fully hovered line should cover all of its scrollable columns. SetHover should also ignore cells past the last column or row, because it is meant for scrollable body cells.

The hover list stores positions: each entry is a column, a row and an intensity. SetHover decides whether a position may enter the list, and it makes that decision once, against the fixed count in force at that moment. UpdateLayout can later change the fixed count, the column count and the row count, but at the point where the new fixed columns are set and the focus is about to be restored, nothing looks at the hover list. An entry that was valid when it was made can therefore be wrong after the layout, and nothing corrects it there.

The clearest case is a column that becomes fixed. SetHover refuses any column below FixedCols(), so a fixed cell is never meant to be in the list. HoverColor does not repeat that test. It searches for an entry with the given column and row, and it returns the colour unchanged only when there is no entry or the intensity is at most 1. A cell that has been hovered and then becomes fixed keeps its tint. The tick is there to fade cells that the mouse has left, so while the mouse rests on that cell the tint probably stays at full strength.

The opposite case appears with goSelectezLinia, where the hover covers the whole line. If fewer columns are fixed, or columns are added, the hovered row gains scrollable cells that have no entry. HoverColor returns their plain colour, so part of the line is lit and part is not until something calls SetHover for them, which is probably the next mouse move. This is not a remote situation: TFrameInfoFormula calls SetNrColoaneFixe(0) on its grid.

Take a whole-line grid with four columns, three lines and one fixed column, with row 2 hovered. The list holds columns 1, 2 and 3 of row 2, each at 10. If the layout now fixes two columns, the present code keeps the entry for column 1, and HoverColor(1, 2, Colour) still goes past its early return and tints a fixed cell. With the new code that entry is dropped during the layout, HoverColor(1, 2, Colour) returns Colour, and columns 2 and 3 remain at 10.

If the same grid goes to no fixed columns instead, the present list still holds columns 1 to 3, and HoverColor(0, 2, Colour) returns Colour unchanged although the rest of the line is tinted. With the new code the layout adds column 0 of row 2 at FullIntensity, so the whole line has the same tint in the repaint that follows the layout.

I put the correction in UpdateLayout, after the last SetFixedCols call, because only then are the column count, the row count and both fixed counts final. Testing for fixed columns inside HoverColor would be smaller, but it would only hide the wrong entries from painting. They would stay in CeluleHover() and go on being processed by the tick, and the missing cells of a whole line would still be missing. Clearing the whole list at each layout would be simple too, but then a layout that changes nothing relevant would switch off the tint under a resting mouse.

The order of the work inside FitHoverToLayout matters. Suppose a whole-line grid has three columns with two of them fixed, so row 2 is represented by column 2 alone. If the third column is removed and the layout falls back to one fixed column, column 2 is outside the grid and column 1 is the only scrollable one. If I dropped the invalid entries first, no trace of row 2 would be left. So I note the rows that have an entry at full intensity first, then erase, then add the missing columns. A row that has itself left the grid gets nothing, because each added cell passes the same TakesHover test.

Only rows with an entry at FullIntensity are extended. A row that is already fading has been left by the mouse, so giving it fresh cells at 10 would light it up again. Several rows can be at full intensity at once if the mouse crosses them between two ticks. Extending all of them does no harm, since the next tick starts to fade the ones the mouse is no longer on.

The rule for a valid cell belongs in one place, so SetHover uses TakesHover as well. This adds the upper bounds that SetHover lacks today: a column at or above ColCount(), or a row at or above RowCount(), is accepted now and gives an entry for a cell that does not exist. Such a call becomes a call without effect, the same as for a header cell. Callers that pass cells of the grid see no difference.

The lookup by column and row already exists twice, as a loop in SetHover and as a find_if in HoverColor, and the extension of a line needs it a third time. I make it one helper, FindHover, which works on the const list in HoverColor and on the mutable one in SetHover. SetHover keeps its behaviour for known cells: a fading entry returns to full with one repaint, and a full one causes no repaint.

The new helper neither repaints nor starts the tick thread. UpdateLayout is documented to repaint after setting the counts and sizes, which covers both dropped and added cells. A cell is added only when its row already had an entry, and entries begin in SetHover, which makes the tick thread and activates it. One visible consequence remains: an owner that empties the lines and fills them again outside BeginUpdate and EndUpdate gets a layout with no lines in between, so the hover is dropped and probably returns with the next mouse move.

Tests should pin both directions of the fixed count with whole-line hover, checking CeluleHover() and HoverColor after the layout. They should also cover the case with three columns and two fixed, where the only hovered column disappears, and a hovered row that is removed with its line. In single-cell mode, a layout that leaves the hovered cell scrollable must keep exactly that entry and add no neighbours. Finally, SetHover with a column equal to ColCount() or a row equal to RowCount() must leave the list empty and TickActiv() false on a fresh grid.

@@ -2,9 +2,10 @@
  * Turns the column and line lists into the base grid's counts and sizes, and routes keys, mouse
  * moves and ticks to the editor helper and the hover list. Changes to the layout go through
  * BeginUpdate and EndUpdate, and UpdateLayout runs when the outermost pair closes. Mouse moves add
- * cells to the hover list, and the tick thread's events come back through event() to fade them, so
- * that list is touched on the main thread alone. Painting reads the hover list through HoverColor
- * and leaves the cell's look to a painter object.
+ * cells to the hover list, a new layout fits the list to the cells that can take the hover, and the
+ * tick thread's events come back through event() to fade them, so that list is touched on the main
+ * thread alone. Painting reads the hover list through HoverColor and leaves the cell's look to a
+ * painter object.
  */
 #include "ui/controls/grid/TVokVirtualGrid.h"
 #include "core/servicii/TServicii.h"
@@ -45,6 +46,40 @@
 // A cell the mouse has left goes 10, 8, 6, 4, 2, 0, so it fades out in five ticks, about half a
 // second at the default pace.
 constexpr int FadeStep = 2;
+
+// Only a scrollable body cell takes the hover: not the header, not a fixed column, and nothing past
+// the last column or row.
+bool TakesHover(const TVokVirtualGrid& Grid, int ACol, int ARow) {
+    return ACol >= Grid.FixedCols() && ACol < Grid.ColCount() && ARow >= 1 && ARow < Grid.RowCount();
+}
+
+// The entry of a cell, or the end of the list; the list may be const.
+template <class TLista>
+auto FindHover(TLista& Hover, int ACol, int ARow) {
+    return std::find_if(Hover.begin(), Hover.end(),
+                        [&](const TVokCelulaGrid& C) { return C.Coloana == ACol && C.Rand == ARow; });
+}
+
+// Entries are grid positions, so new counts can leave some on fixed or missing cells, and can give a
+// hovered line columns that have no entry yet. Repaints nothing: the layout does that.
+void FitHoverToLayout(const TVokVirtualGrid& Grid, TVokListaCeluleGrid& Hover) {
+    // Noted before the erase: the only hovered column of a line may be one that goes.
+    std::vector<int> FullRows;
+    if (Grid.Optiuni().testFlag(goSelectezLinia)) {
+        for (const TVokCelulaGrid& Cell : Hover) {
+            const bool Known = std::find(FullRows.begin(), FullRows.end(), Cell.Rand) != FullRows.end();
+            if (Cell.Intensitate == FullIntensity && !Known)
+                FullRows.push_back(Cell.Rand);
+        }
+    }
+    std::erase_if(Hover, [&](const TVokCelulaGrid& Cell) { return !TakesHover(Grid, Cell.Coloana, Cell.Rand); });
+    for (const int R : FullRows) {
+        for (int K = Grid.FixedCols(); K < Grid.ColCount(); ++K) {
+            if (TakesHover(Grid, K, R) && FindHover(Hover, K, R) == Hover.end())
+                Hover.push_back({K, R, FullIntensity});
+        }
+    }
+}
 } // namespace
 
 TVokVirtualGrid::TVokVirtualGrid(QWidget* Parent)
@@ -132,6 +167,8 @@
         SetFixedCols(NrColoaneFixe_);
     else
         SetFixedCols(ColCount() > 1 ? 1 : 0);
+    // All the counts are final from here on, so the hovered cells can be checked against them.
+    FitHoverToLayout(*this, Hover_);
     // The position read at the top is restored only if it is still a body cell under the new fixed
     // counts.
     if (C >= FixedCols() && C < ColCount() && R >= FixedRows() && R < RowCount()) {
@@ -270,18 +307,16 @@
 }
 
 void TVokVirtualGrid::SetHover(int ACol, int ARow) {
-    if (ACol < FixedCols() || ARow < 1)
+    if (!TakesHover(*this, ACol, ARow))
         return;
     // A cell has at most one entry: one that is fading goes back to full, and one already full
     // returns without a repaint, so moving inside a cell costs no painting.
-    for (TVokCelulaGrid& cell : Hover_) {
-        if (cell.Coloana == ACol && cell.Rand == ARow) {
-            if (cell.Intensitate == FullIntensity)
-                return;
-            cell.Intensitate = FullIntensity;
+    if (const auto It = FindHover(Hover_, ACol, ARow); It != Hover_.end()) {
+        if (It->Intensitate != FullIntensity) {
+            It->Intensitate = FullIntensity;
             InvalidateCell(ACol, ARow);
-            return;
         }
+        return;
     }
     Hover_.push_back({ACol, ARow, FullIntensity});
     // Made at the first hover, so a grid the mouse never enters runs no thread.
@@ -322,8 +357,7 @@
 }
 
 TColor TVokVirtualGrid::HoverColor(int ACol, int ARow, TColor Colour) const {
-    auto It = std::find_if(Hover_.begin(), Hover_.end(),
-                           [&](const TVokCelulaGrid& C) { return C.Coloana == ACol && C.Rand == ARow; });
+    const auto It = FindHover(Hover_, ACol, ARow);
     // Besides skipping a tint too faint to show, this keeps the index below from going under zero.
     if (It == Hover_.end() || It->Intensitate <= 1)
         return Colour;
